The season folder used by the game chooser's tests holds games between the same two teams, so the list of teams to analyze never grows past two and never loses one. A rule that a team leaves the list with its last game could break unnoticed, as could choosing games from more than one folder. The season should include a third team, and the tests should pin down which teams are offered as games are chosen in two folders and removed again, what is handed over on OK, and the refusal once every game is removed.

The comment over the helpers says it directly: the folders of game files are built from the bytes of one sample game. Even the game in the subfolder, week2/c.gam, is written from the same `game` bytes. Every header in the season therefore names the same home team and the same visitor, whichever files a test chooses.

That makes the team box nearly impossible to get wrong in these tests. The existing check after a removal expects `team->count()` to be 2, with the remark that both teams still play in the others. That is correct, but a chooser that never took a team out of the box would pass it just as well. I know from `GameSelection` that a team name is meant to go with a game only when no remaining game has it, and the second half of that rule has no case here.

The folder side has the same weakness. The listing test enters week2 and comes back up, but it looks only at the rows and the folder path. The label under the cursor is checked for a.gam alone, and a check on c.gam today would expect exactly the same text as a.gam, so it would say little about whether the label follows the cursor into the new folder.

The smallest change that fixes this is in the data. If c.gam becomes a game between a third team and the sample's home team, the season gets three kinds of team: one that plays in both folders, one that plays only in the top folder, and one that plays only in week2. Those are the three cases the rule about team names has to tell apart. The file keeps its name, so the expected listing of week2 remains `[..]` and `c.gam`.

I considered adding a further file to the season instead. It would shift rows or lengthen the listings that the tests spell out, and c.gam would still be a plain copy. Writing a special game inside one new test would avoid touching `Season`, but the listing test could not use it, and the two tests I have in mind would both have to repeat the set-up.

For the content of c.gam, patching bytes at fixed offsets in the sample would tie the test to the header layout. `Game::New`, two calls to `Set` on the header names and `Save` produce a proper file through the program's own code. The result has no plays, which suits the chooser, because selecting a game reads only its header. The names in the team records stay at their defaults, so this file is not suitable for checking computed statistics, and the helper's comment should say that it sets the header names only.

`Season` then needs to know the sample's team names, since one of them goes into c.gam. I read a.gam's header once in the constructor and keep `home` and `visitor` as members, next to `thirdTeam`. The two tests that each read that header for themselves can use the members and lose their local `GameHeader`. What they expect is unchanged, because the names still come from the header of a.gam in the same folder.

The third team is called "Quarry Moles", which is short enough for a name field of 24 characters. It must differ from both sample teams, or the counts below would be wrong. That is very probably so, and if the sample ever used that name, the expected count of three would fail at once. The sample's own two names are distinct already, since the box shows them as two entries.

The label is the clearest example of the difference. With the cursor on c.gam, the present season would give the sample's visitor, "vs" and the sample's home team, the same text as for a.gam. With the new one, the text is the sample's home team, "vs" and "Quarry Moles", because the label names the visitor first and the sample's home team is the visitor in c.gam. A stale label from the parent folder can no longer pass.

The first new test follows a selection across folders. `Open` on a game file is supposed to select it, so I use it on row 2 and check both that a.gam is chosen and that the folder is still the season's own. Then `Open` on row 1 enters week2 and `Open` on row 1 there selects c.gam. The chosen list must hold both full paths in that order, and the box must offer three teams rather than four, because the sample's home team plays in both games.

That test ends with OK for the third team, which plays in only the second of the two games. The dialog should accept this, since a team need only play in some chosen game. I check the result code, both paths in `gameFiles` and the team name. Picking the entry through `findText` avoids assuming where a newly added team lands in the box; the order for a single game is already checked elsewhere.

The second new test removes games one at a time, starting from a.gam, b.gam and c.gam with three teams in the box. Removing a.gam must leave three, because b.gam still names both of its teams. Removing b.gam must drop the sample's visitor, while the sample's home team stays through c.gam and the third team stays with its own game. On the present data the same removals would give 2 and then 2, so the loss of a team could not show at all.

Removing c.gam as well must empty the box. From there I show the dialog and accept it, expecting it to remain visible and the prompter to hold exactly one message, the text of `kNoGameSelected`. An empty selection reached by removal is a different route from never having chosen anything, and a path or team left behind would show up here as a different refusal or as an accepted dialog. The dialog has to be shown first, since its visibility is what reveals the refusal.

Two comments need to follow the data: the one that says the folders come from the bytes of one sample game, and the description of the season folder. The test that runs the whole path to the statistics window should be unaffected, because Select All passes over folders and c.gam lies in one. Nothing in the dialog itself has to change.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Builds folders of game files from the bytes of one sample game and drives the game chooser over
+// Builds folders of game files, mostly copies of one sample game, and drives the game chooser over
 // them through its methods and child widgets. Season lays out the files, Fixture supplies the
 // prompter and sound that the dialog takes as its services, and Rows and Items turn lists and
 // combo boxes into string lists to compare. Refusals are read from the prompter's recorded
@@ -48,6 +48,15 @@
     file.write(bytes);
 }
 
+// Writes a game without plays whose header names the two teams. The chooser reads no more than
+// the header; the team records keep their defaults, so the game is of no use for statistics.
+void WriteGameBetween(const QString& path, const QString& home, const QString& visitor) {
+    Game game = Game::New();
+    game.header.homeName.Set(home.toStdString());
+    game.header.visitorName.Set(visitor.toStdString());
+    QVERIFY(Save(game, path.toStdString()));
+}
+
 QStringList Rows(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) {
@@ -64,12 +73,17 @@
     return out;
 }
 
-// A season folder: two games, a folder holding a third, a game cut short in
-// its plays, and a file that is not a game.
+// A season folder: two games, a folder holding a third in which their home
+// team visits another team, a game cut short in its plays, and a file that is
+// not a game.
 struct Season {
     // The folder is deleted together with the Season, so a Season has to outlive the dialog that
     // lists it.
     QTemporaryDir dir;
+    // The two teams of the sample game, and the one that plays in week2/c.gam alone.
+    QString home;
+    QString visitor;
+    const QString thirdTeam = "Quarry Moles";
     Season() {
         const QByteArray game = SampleBytes();
         // b.gam is written before a.gam, yet the tests expect a.gam first, so the listing cannot
@@ -81,7 +95,13 @@
         Write(path("cut.gam"), game.left(400));
         Write(path("notes.txt"), "not a game");
         QDir(dir.path()).mkdir("week2");
-        Write(path("week2/c.gam"), game);
+        GameHeader header;
+        QVERIFY(ReadGameHeader(path("a.gam").toStdString(), header));
+        home = QString::fromStdString(header.homeName.str());
+        visitor = QString::fromStdString(header.visitorName.str());
+        // One team is shared with the games above and one is not, so the tests can tell a team
+        // that plays on from a team whose last game is gone.
+        WriteGameBetween(path("week2/c.gam"), thirdTeam, home);
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 };
@@ -108,15 +128,15 @@
         // out. This order fixes the row numbers used in these tests: 1 is week2 and 2 is a.gam.
         QCOMPARE(Rows(files), QStringList({"[..]", "[week2]", "a.gam", "b.gam", "cut.gam"}));
 
-        GameHeader header;
-        QVERIFY(ReadGameHeader(season.path("a.gam").toStdString(), header));
         files->setCurrentRow(2);
-        QCOMPARE(teams->text(), QString::fromStdString(header.visitorName.str() + "\nvs\n" +
-                                                       header.homeName.str()));
+        QCOMPARE(teams->text(), QStringList({season.visitor, season.home}).join("\nvs\n"));
 
         files->setCurrentRow(1);
         dialog.Open();
         QCOMPARE(Rows(files), QStringList({"[..]", "c.gam"}));
+        // Other teams play here, so a label left over from the parent folder would not pass.
+        files->setCurrentRow(1);
+        QCOMPARE(teams->text(), QStringList({season.home, season.thirdTeam}).join("\nvs\n"));
         files->setCurrentRow(0);
         dialog.Open();
         // Going in and up again must give the season folder's own path, not one that ends in
@@ -136,12 +156,9 @@
         dialog.SelectGame();
         dialog.SelectGame();  // the same file is listed once
         QCOMPARE(Rows(chosen), QStringList({season.path("a.gam")}));
-        GameHeader header;
-        QVERIFY(ReadGameHeader(season.path("a.gam").toStdString(), header));
         // The home team comes first here, the reverse of the label under the cursor, which names
         // the visitor first.
-        QCOMPARE(Items(team), QStringList({QString::fromStdString(header.homeName.str()),
-                                           QString::fromStdString(header.visitorName.str())}));
+        QCOMPARE(Items(team), QStringList({season.home, season.visitor}));
 
         // a.gam is already chosen and must not be added again, and the folder rows are passed
         // over, so the list grows from one game to three.
@@ -155,6 +172,76 @@
         dialog.RemoveGame();
         QCOMPARE(Rows(chosen), QStringList({season.path("b.gam"), season.path("cut.gam")}));
         QCOMPARE(team->count(), 2);  // both teams still play in the others
+    }
+
+    void keepsGamesChosenInSeveralFolders() {
+        Season season;
+        Fixture f;
+        StatFilesDialog dialog(f.services, season.dir.path());
+        auto* files = dialog.findChild<QListWidget*>("files");
+        auto* chosen = dialog.findChild<QListWidget*>("chosenGames");
+        auto* team = dialog.findChild<QComboBox*>("teamToAnalyze");
+
+        // Open on a game file chooses it and stays in the folder.
+        files->setCurrentRow(2);
+        dialog.Open();
+        QCOMPARE(dialog.folder(), QDir(season.dir.path()).absolutePath());
+        QCOMPARE(Rows(chosen), QStringList({season.path("a.gam")}));
+
+        files->setCurrentRow(1);
+        dialog.Open();  // into week2
+        files->setCurrentRow(1);
+        dialog.Open();  // c.gam
+        const QStringList paths({season.path("a.gam"), season.path("week2/c.gam")});
+        QCOMPARE(Rows(chosen), paths);
+        QCOMPARE(team->count(), 3);  // the team that plays in both games is offered once
+
+        // The team need not play in every chosen game.
+        team->setCurrentIndex(team->findText(season.thirdTeam));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(result::kOk));
+        QCOMPARE(dialog.stat().gameFiles,
+                 std::vector<std::string>({paths[0].toStdString(), paths[1].toStdString()}));
+        QCOMPARE(dialog.stat().teamName.str(), season.thirdTeam.toStdString());
+    }
+
+    void dropsATeamWithItsLastGame() {
+        Season season;
+        Fixture f;
+        StatFilesDialog dialog(f.services, season.dir.path());
+        auto* files = dialog.findChild<QListWidget*>("files");
+        auto* chosen = dialog.findChild<QListWidget*>("chosenGames");
+        auto* team = dialog.findChild<QComboBox*>("teamToAnalyze");
+        files->setCurrentRow(2);
+        dialog.SelectGame();
+        files->setCurrentRow(3);
+        dialog.SelectGame();
+        files->setCurrentRow(1);
+        dialog.Open();
+        files->setCurrentRow(1);
+        dialog.SelectGame();
+        QCOMPARE(team->count(), 3);
+
+        chosen->setCurrentRow(0);
+        dialog.RemoveGame();
+        QCOMPARE(team->count(), 3);  // b.gam has both teams of a.gam
+
+        // Without b.gam the sample's visitor has no game left; its home team plays on in c.gam.
+        chosen->setCurrentRow(0);
+        dialog.RemoveGame();
+        QCOMPARE(Rows(chosen), QStringList({season.path("week2/c.gam")}));
+        QCOMPARE(team->count(), 2);
+        QCOMPARE(team->findText(season.visitor), -1);
+
+        // With every game removed the dialog refuses as if none had been chosen.
+        chosen->setCurrentRow(0);
+        dialog.RemoveGame();
+        QCOMPARE(team->count(), 0);
+        dialog.show();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(f.prompter.messages(),
+                 std::vector<std::string>({std::string(kNoGameSelected.text)}));
     }
 
     void refusesWithoutGamesOrTeam() {
